The check that the status window still draws during a silent printer has to finish inside the 10 seconds that the USB read waits. Today its polling wastes part of that time. Every try loads the reference picture again and measures the dialog again, and waiting for the covering window to go lists the whole window tree each time. On a slow machine the test can then fail as too late although the window drew properly. Make these steps cheaper without weakening any check. If covering and uncovering the dialog fails, the test should stop there.

The test works against a clock. The USB read waits 10 seconds for an answer, and within that time the test has to cover the dialog, uncover it and see it drawn again. The EXPECT_FALSE(ReadTimedOut()) after that step enforces this and says "too late" if the read was over first. Whatever the helpers spend between the start of the silence and that check comes out of the same 10 seconds, so this is the one path in the test where the cost of a poll matters.

DrawnWithin is the most wasteful part. Its condition takes a screenshot, asks for the dialog's attributes, builds a QRect from them, and calls StatusPicture("status-normal") before it compares anything. Only the screenshot can differ usefully from one try to the next. The reference picture is the same on every try, and the dialog is not meant to move while the test looks at it. WindowAttributes gets its answer from xwininfo, so each try probably pays for an extra process as well as for loading the picture.

CoverAndUncover has a similar problem in its second wait. The covering lambda lists every window with Tree and then asks for the attributes of any node whose class is Xmessage. That search is needed at first, because the id of the new window is unknown. After cover.reset() the same search runs again, although by then the test has already found the window it is waiting to lose.

For the picture, I load it in SetUp into a member, m_ready. SetUp runs before the test body starts the printer, so the loading falls outside the silence altogether, and all the DrawnWithin calls share one image. A local variable at the top of DrawnWithin would also end the repetition within a poll, but the first load would still happen during the silence. I also assert that the image is not null, so a missing picture is reported as what it is and not as a window that failed to draw.

For the position, CoverAndUncover already measures the dialog in order to place xmessage over it. I keep that result in m_area and let DrawnWithin search there. Measuring much earlier, right after the window is shown, would save one more query, but the window might still be settling into its place then. Measuring in CoverAndUncover keeps the moment at which the test already relies on the geometry, and the second cover measures afresh.

A position that is measured once must be right, because no later try can correct it. I therefore assert dialog.viewable straight after the query. The dialog has to be mapped at that point for the cover to mean anything, so this asks for nothing that a healthy run does not already provide. If the window did move between the cover and the check, DrawnWithin would now fail where it used to follow the window. That is stricter, and it is acceptable because the cover was laid over the old position anyway.

For the cover itself, the search stays as it is until it finds a viewable Xmessage window, and then it stores that node's id in coverId. I store only a viewable one, so the first wait accepts exactly what it accepts now. The wait after cover.reset() then asks WindowAttributes about that id alone. A destroyed window should come back with the defaults of Attributes, where exists and viewable are both false, so the wait ends once the window is gone. I also give that assertion a message, since the first wait has one and this one has none.

As an example, take a dialog at 700,500 with a size of 300x200. Both versions give xmessage the geometry 300x200+660+460 and search the rectangle at 700,500 of 300 by 200 pixels. If the picture is whole only on the third try, the present DrawnWithin takes three screenshots, measures the dialog three times and loads the picture three times. The new one takes three screenshots and does nothing else besides the comparison. If xmessage is still there on the first poll after the reset, that poll now costs a tree listing and an attribute query, and afterwards it costs only the attribute query.

There is one consequence for the callers. An ASSERT inside CoverAndUncover returns only from that helper, so the test body carries on after a failure. With m_area kept between calls, DrawnWithin could then search an empty or outdated rectangle. In the stopped case this would be misleading, because EXPECT_FALSE(DrawnWithin(0, ...)) would pass for the wrong reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. Ending while the monitor is stopped skips the SIGCONT, but a Process is killed and reaped when its object goes, so nothing should be left running.

I also considered starting xmessage before the silence, which would take its whole start-up out of the 10 seconds. However, the dialog would then lie covered for several seconds while the monitor is still getting answers, and I do not know that it never raises itself in that state. That would change what the test exercises, so I leave the order of the steps alone. The screenshot of the covered state also stays, since it is kept as an artifact for people to look at.

No separate test is needed for these helpers, because the existing case exercises both outcomes. The uncovered window must show the ready picture with no differing pixel within 3 seconds, and the stopped program must fail the same comparison. Together they pin down that m_ready and m_area are right: a wrong picture or rectangle would break the positive checks. The time limits and the pixel comparison stay as they are.

@@ -1,6 +1,9 @@
 // A printer that goes silent: the USB build's read waits 10 seconds for an answer, on the
 // rules' own thread. The window must go on drawing meanwhile.
 #include <signal.h>
+
+#include <QImage>
+#include <QRect>
 
 #include "x11/PictureCheck.h"
 #include "x11/StatusWindowTest.h"
@@ -11,35 +14,50 @@
 
 class Silence : public StatusWindowTest {
   protected:
+    // Loaded before the printer starts, so that it takes nothing from the time of the silence.
+    void SetUp() override {
+        m_ready = StatusPicture("status-normal");
+        ASSERT_FALSE(m_ready.isNull()) << "no picture to compare the window with";
+    }
+
     // Lays another program's window over the dialog and takes it away again, so that the
     // dialog must draw the uncovered part itself (Xvfb keeps no copy of covered windows).
+    // Measures the dialog once, for the cover and for DrawnWithin after it.
     void CoverAndUncover() {
         const Attributes dialog = WindowAttributes(m_x, Dialog());
+        ASSERT_TRUE(dialog.viewable) << "no status window to cover";
+        m_area = QRect(dialog.at.x, dialog.at.y, dialog.at.width, dialog.at.height);
         const std::string geometry =
             std::to_string(dialog.at.width) + "x" + std::to_string(dialog.at.height) + "+" +
             std::to_string(dialog.at.x - 40) + "+" + std::to_string(dialog.at.y - 40);
         std::optional<e2e::Process> cover;
         cover.emplace(m_x.Start("xmessage", {"-geometry", geometry, "covering the status window"}));
+        // Only the search for the new window needs the whole tree; once its id is known, that
+        // window alone is asked about.
+        std::string coverId;
         const auto covering = [&] {
             for (const WindowNode& node : Tree(m_x)) {
-                if (node.cls == "Xmessage" && WindowAttributes(m_x, node.id).viewable) return true;
+                if (node.cls == "Xmessage" && WindowAttributes(m_x, node.id).viewable) {
+                    coverId = node.id;
+                    return true;
+                }
             }
             return false;
         };
         ASSERT_TRUE(WaitUntil(covering, 10)) << "xmessage did not show";
         Shot("covered");
         cover.reset();
-        ASSERT_TRUE(WaitUntil([&] { return !covering(); }, 10));
+        const auto gone = [&] { return !WindowAttributes(m_x, coverId).viewable; };
+        ASSERT_TRUE(WaitUntil(gone, 10)) << "xmessage did not go away";
     }
 
-    // The dialog as a screenshot shows it: the ready picture whole, within seconds.
+    // The dialog as a screenshot shows it: the ready picture whole, within seconds. It is looked
+    // for where CoverAndUncover measured the dialog, so that a try costs a screenshot and the
+    // comparison, nothing more.
     bool DrawnWithin(double seconds, const std::string& state) {
         return WaitUntil(
             [&] {
-                const QImage shot = Shot(state);
-                const Attributes a = WindowAttributes(m_x, Dialog());
-                const QRect area(a.at.x, a.at.y, a.at.width, a.at.height);
-                const FoundPicture found = FindPicture(shot, area, StatusPicture("status-normal"));
+                const FoundPicture found = FindPicture(Shot(state), m_area, m_ready);
                 return found.found && found.differing == 0;
             },
             seconds);
@@ -47,6 +65,9 @@
 
     // Whether the monitor's read has given up waiting.
     bool ReadTimedOut() const { return Traced(R"("event":"timeout")") > 0; }
+
+    QImage m_ready;  // the status picture of a printer that is ready
+    QRect m_area;    // the dialog's client area, as CoverAndUncover last measured it
 };
 
 constexpr const char* kSilentMiddle =
@@ -73,7 +94,8 @@
     };
     ASSERT_TRUE(WaitUntil(waiting, 15)) << "the silence never came";
     ASSERT_FALSE(ReadTimedOut());
-    CoverAndUncover();
+    // The read's 10 seconds are running: all up to the next look at the trace must fit in them.
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover());
     EXPECT_TRUE(DrawnWithin(3, "uncovered-during-the-silence"))
         << "the window was not drawn again while the printer was silent";
     EXPECT_FALSE(ReadTimedOut()) << "too late: the read was over before the window was checked";
@@ -87,7 +109,7 @@
     // uncovered part stays as the cover left it until the program runs again.
     ASSERT_TRUE(m_monitor);
     m_monitor->Signal(SIGSTOP);
-    CoverAndUncover();
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover());
     EXPECT_FALSE(DrawnWithin(0, "uncovered-while-stopped"));
     m_monitor->Signal(SIGCONT);
     EXPECT_TRUE(DrawnWithin(3, "uncovered-running-again"));
